An If-None-Match header is cut at every comma, including commas inside a quoted tag. A tag that contains a comma is therefore never recognised, and a piece of a foreign tag can pass for "*", so the client is told that nothing changed. Please treat a comma between a tag's quotes as part of that tag. A header with an unclosed quote should keep working as it does today.

LiveTagMatches takes each item to run from pos to the next comma, found with a plain header.find(',', pos). That is right for lists such as W/"5", "7", but an entity tag is a quoted string and HTTP allows a comma inside it. The loop does not look at quotes at all, so it cuts such a tag into fragments and then treats each fragment as an item in its own right.

This goes wrong in two directions. With the header "a,*,b" (one tag, quotes included) and the tag "5", the present items are "a, then *, then b". The middle one counts as the wildcard, so the function returns true and the client gets a 304 for a document it does not hold. With the header "3,4" and the tag "3,4", the items are "3 and 4", neither equals the tag, and the function returns false although the two texts are identical. Once quotes are respected, each header is a single item: the first call returns false and the second returns true.

The live documents use a quoted version number as their tag, so their own tags contain no comma; for them the risk lies in a foreign tag that a browser kept from another server at the same address. The function is also shared with entry at the tables. How the tag is built there still has to be checked, but the matcher should not depend on its callers avoiding commas. I prefer finding the end of an item correctly over special handling of "*", because a wildcard rule would cure only the first example and leave the second one broken.

The scan goes into a small helper, TagItemEnd, which flips a flag at each quote and stops at the first comma outside quotes. Entity tags have no backslash escapes, so a flag is enough. The delicate case is a quote that never closes. In "4, "5" the first item lacks its closing quote, and a scan that simply ran on would swallow the good tag behind it. Today that header matches the tag "5", so when the scan reaches the end while still inside quotes, the helper falls back to the first comma after pos, which is the present rule. Stray quotes that happen to pair up can still join two items. That normally costs only a missed match, and the client then receives the full document. The loop in LiveTagMatches keeps its shape, because the helper returns header.size() when no comma ends the item, just as the npos check does now.

A test should pin both examples above, and also a list in which a tag with a comma comes before the matching one, such as "a,b", "7" against "7". It should keep W/"5", "7" against "7" as a match, and cover "4, "5" against "5" so that the fallback stays in place. A lone * must still match.

@@ -35,6 +35,23 @@
   return true;
 }
 
+// Where the If-None-Match item starting at pos ends: at the next comma outside quotes, or at the
+// header's end. Entity tags know no escapes, so every '"' opens or closes one.
+size_t TagItemEnd(const std::string& header, size_t pos) {
+  bool quoted = false;
+  size_t end = pos;
+  for (; end < header.size(); ++end) {
+    if (header[end] == '"')
+      quoted = !quoted;
+    else if (header[end] == ',' && !quoted)
+      return end;
+  }
+  // A quote that never closes must not swallow the tags after it: such an item ends at its first
+  // comma, quoted or not.
+  if (quoted) end = header.find(',', pos);
+  return end == std::string::npos ? header.size() : end;
+}
+
 LiveReply Plain(int status, const char* text) {
   LiveReply r;
   r.status = status;
@@ -47,12 +64,12 @@
 
 // An If-None-Match header may list several tags, or be "*".
 bool LiveTagMatches(const std::string& header, const std::string& tag) {
-  // Items are split on commas, trimmed and stripped of "W/": for W/"5", "7" and tag "7" the second
-  // item matches. Blank items are skipped.
+  // Items are split on commas outside quotes, trimmed and stripped of "W/": for W/"5", "7" and tag
+  // "7" the second item matches. Blank items are skipped. A comma between quotes belongs to its
+  // tag, so the one tag "a,*,b" is not taken for a "*".
   size_t pos = 0;
   while (pos < header.size()) {
-    size_t comma = header.find(',', pos);
-    if (comma == std::string::npos) comma = header.size();
+    size_t comma = TagItemEnd(header, pos);
     std::string item = header.substr(pos, comma - pos);
     size_t b = item.find_first_not_of(" \t"), e = item.find_last_not_of(" \t");
     if (b != std::string::npos) {
